The logic block tests damage only part 1. An unpacker that ignored the CRC of part 2 would pass them, although every logic image carries two parts that are checked separately. Please cover a changed byte in part 2 and a changed stored CRC for either part. Also cover a block that ends right after its header and one that lacks its last byte. Accepted blocks should be tested with one part empty and with part 2 much longer than part 1, comparing both parts and the address. The present expectations stay as they are.

The table in LogicBlockChecks has one row for damaged content. It takes the whole block built from a 40-byte part 1 and a 17-byte part 2 and flips bit 0x04 of byte 40, which lies in part 1. The unpacker is documented to answer kQvDocErrBadFile when a part's CRC does not match, and that applies to both parts. The present row proves it for part 1 only.

The positions follow from the sizes. The header takes 32 bytes, so part 1 fills bytes 32 to 71 and its CRC fills bytes 72 to 75. Part 2 then fills bytes 76 to 92, and its CRC fills bytes 93 to 96, which gives the 97 bytes that the existing comment names. I write these ranges beside the block, because the new rows depend on them and a bare index is hard to check.

As an example, take the whole block with bit 0x20 of byte 80 flipped. That is the fifth byte of part 2, and after descrambling it would be 0xE3 instead of 0xC3. An unpacker that never compared the second CRC would return kQvOK with this wrong byte in part2, and no present row would notice. With the new row, kQvDocErrBadFile is expected for exactly this block. A CRC-32 catches any single-bit change, so the row cannot pass or fail by chance.

The stored CRCs need rows of their own. Changing byte 72 touches the first stored byte of part 1's CRC, and changing byte 96 touches the last stored byte of part 2's CRC. Each leaves the payload intact, so they show that the stored value itself takes part in the comparison. Together the two rows reach opposite ends of the stored word. Both expect kQvDocErrBadFile, since every length still fits.

The size rows today start with 31 zero bytes, which is less than a header, and then change the stored lengths. None of them takes a correct block and cuts its end. I add a block cut to its 32 header bytes, whose n1 of 40 then has nothing behind it, and a block of 96 bytes that lacks only the last byte of the second CRC. The second one is the tighter case: all of part 2 is present, yet its CRC is incomplete. The expected answer is kQvHWErrCorruptFile in both cases, which agrees with the row where n2 is 18 and the part's bytes would fit but its CRC would not.

For damage I prefer a small function, Flipped, that returns a changed copy, over one named variable per damaged block. The table now needs four such blocks, and with the function the position and mask stand in the row beside the expected result. It uses at() for the index, so a wrong position throws instead of writing past the vector. A loop over every byte would reach more positions, but named rows fit the table and say directly which area failed.

The table loop compares only the result code, so accepted blocks with unusual part sizes need a separate test. It uses three pairs: 40 bytes and none, none and 17 bytes, and 3 bytes and 300 bytes. The builder scrambles each part from the start of the stream, so an unpacker that carried the register over from part 1 would go wrong in part 2 whenever part 1 is not empty. The empty pairs show that a missing part shifts nothing: with part 1 empty, its CRC still occupies bytes 32 to 35, and part 2 starts at byte 36.

In that test the lengths passed to LogicBlock come from the vectors, so they always match the parts. Each row checks the result, both parts and address2, which the builder sets to 0x00ABCDEF. I make no claim about what LogicImage holds after a failure, because its contract promises nothing there. I also leave out blocks with spare bytes after the second CRC, since the documented results do not settle whether they are accepted.

@@ -122,6 +122,13 @@
     EXPECT_EQ(payload, plain);
 }
 
+// A copy of the block in which the bits of the mask are inverted in the byte at the position given.
+Bytes Flipped(Bytes block, size_t position, u8 mask)
+{
+    block.at(position) ^= mask;
+    return block;
+}
+
 // A logic block with the lengths as stored, which need not match the parts.
 Bytes LogicBlock(const Bytes& part1, const Bytes& part2, u32 n1, u32 n2)
 {
@@ -144,8 +151,9 @@
 {
     const Bytes part1(40, 0x5A);
     const Bytes part2(17, 0xC3);
-    Bytes corrupt = LogicBlock(part1, part2, 40, 17);
-    corrupt[40] ^= 0x04;
+    // Part 1 fills bytes 32 to 71 and its CRC bytes 72 to 75. Part 2 fills bytes 76 to 92 and its
+    // CRC bytes 93 to 96.
+    const Bytes whole = LogicBlock(part1, part2, 40, 17);
     // The whole block has 97 bytes, so an n2 of 18 is one too many. The wrapping rows would pass a
     // 32-bit sum: 0x80000000 + 0x7FFFFFF8 + 40 comes to 32 once the carry is lost, which seems to
     // fit.
@@ -153,11 +161,16 @@
         {"whole block", LogicBlock(part1, part2, 40, 17), kQvOK},
         {"empty parts", LogicBlock({}, {}, 0, 0), kQvOK},
         {"header only, cut short", Bytes(31, 0), kQvHWErrCorruptFile},
+        {"nothing after the header", Bytes(whole.begin(), whole.begin() + 32), kQvHWErrCorruptFile},
+        {"part 2 CRC cut short", Bytes(whole.begin(), whole.end() - 1), kQvHWErrCorruptFile},
         {"n1 past the block", LogicBlock(part1, part2, 400, 17), kQvHWErrCorruptFile},
         {"n2 past the block", LogicBlock(part1, part2, 40, 18), kQvHWErrCorruptFile},
         {"n1 that wraps 32 bits", LogicBlock(part1, part2, 0xFFFFFFF0u, 17), kQvHWErrCorruptFile},
         {"n1 + n2 that wrap together", LogicBlock(part1, part2, 0x80000000u, 0x7FFFFFF8u), kQvHWErrCorruptFile},
-        {"part 1 byte flipped", corrupt, kQvDocErrBadFile},
+        {"part 1 byte flipped", Flipped(whole, 40, 0x04), kQvDocErrBadFile},
+        {"part 1 stored CRC changed", Flipped(whole, 72, 0x80), kQvDocErrBadFile},
+        {"part 2 byte flipped", Flipped(whole, 80, 0x20), kQvDocErrBadFile},
+        {"part 2 stored CRC changed", Flipped(whole, 96, 0x01), kQvDocErrBadFile},
     };
     for (const UpdateBlockCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -169,6 +182,32 @@
     EXPECT_EQ(image.part1, part1);
     EXPECT_EQ(image.part2, part2);
     EXPECT_EQ(image.address2, 0x00ABCDEFu);
+}
+
+struct LogicPartsCase {
+    const char* name;
+    Bytes part1;
+    Bytes part2;
+};
+
+TEST(WirelessImageTest, LogicBlockPartsOfUnevenSize)
+{
+    // Each part is scrambled from the start of the stream, whatever the length of the other one. An
+    // empty part still has its CRC in the block.
+    const LogicPartsCase cases[] = {
+        {"part 2 empty", Bytes(40, 0x5A), {}},
+        {"part 1 empty", {}, Bytes(17, 0xC3)},
+        {"part 2 much longer", Bytes(3, 0x5A), Bytes(300, 0xC3)},
+    };
+    for (const LogicPartsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Bytes block = LogicBlock(row.part1, row.part2, u32(row.part1.size()), u32(row.part2.size()));
+        qvwl::LogicImage image;
+        EXPECT_EQ(qvwl::UnpackLogicBlock(block, image), kQvOK);
+        EXPECT_EQ(image.part1, row.part1);
+        EXPECT_EQ(image.part2, row.part2);
+        EXPECT_EQ(image.address2, 0x00ABCDEFu);
+    }
 }
 
 TEST(WirelessImageTest, StoredModeBlocksUnscrambleToTheirReports)
